The chorus tests can only load a dump whose chorus column moves once, from 127 to a single value that then lasts to the end. A real song's chorus voice enters, leaves and changes notes, and none of that can be described beyond the first entry. The level measurement is also tied to one fixed window, so it cannot compare parts of a run. Please let a test load a column that changes during the run, and add cases for a voice that starts and stops, a voice that moves to another note, and a voice that enters over the unshifted input.

`Load` builds a dump row by row, and the chorus value of row `i` is `chorus` when `i >= from` and 127 otherwise. That is one threshold, so the column can go from no voice to one note and nothing more. A column that returns to 127, or that goes from one note to another, cannot be expressed through this helper.

The measuring side has a matching limit. `Level` always looks at 16384 samples starting at sample 20000. Even if a column changed during the run, that window would give a single figure for one place in the output, with no means of comparing the stretch before the change with the stretch after it.

This matters because a chorus column is data per pitch mark: the dump record describes it as semitones above the main voice, with 127 for none. A chorus part that rests between phrases is therefore a normal input. When the voice stops, the engine must leave no old grains sounding, and when the note changes, it must follow the new spacing. A column with a constant tail exercises neither.

I considered adding an `until` row next to `from`. It would cover a voice that stops, but not one that changes its note, and a second such parameter would soon be needed. A callback in the style of `jitter` would cover everything, but each case would then need its own small function away from the test body, and it would make `chorus` and `from` redundant. A short list of steps, each a row and the value that holds from there on, stays readable at the call and keeps the two existing parameters meaningful.

So I give `Load` one more parameter at the end, `steps`, which is empty by default. The value of a row starts out exactly as today, and then each step whose row has been reached replaces it. Because later steps overwrite earlier ones, the list has to be in row order, and the comment says so. Calls that pass no steps produce the same column as before, including those that pass `jitter`.

As an example, take `chorus` 12 and `from` 95. Under the present lines, row 94 gets 127, row 95 gets 12, and row 190 and every later row also get 12. With a step to 127 at row 190, rows 95 to 189 still get 12, but row 190 and the rows after it get 127. Marks lie `kPeriod` input samples apart, which is 210, so the voice is asked for from sample 19950 up to about sample 39900.

`Level` gets a start and a count as optional arguments, with 20000 and 16384 as the defaults, so calls with two arguments measure what they measure today. For the parts of a run I use 8192 samples. At 44100 Hz that is a bin spacing of about 5.4 Hz, which keeps 210, 314.6 and 420 Hz far apart under the Hann window and leaves room for several windows in a 60000-sample signal.

The first case checks three windows, starting at samples 8000, 26000 and 46000. They end before 16192, 34192 and 54192, so each lies well inside its stretch and none touches the rows where the column changes. The main voice has to stay at its level in all three. The octave has to be near 0.25 of the input level in the middle window: grains laid half a period apart turn the sine into a 420 Hz sine of half amplitude, and the mix level of 0.5 halves it again. In the outer windows it has to be below 0.01. I run this at factors 1 to 4, since the marks are in oversampled units and a change of column has to land at the same input time for each factor.

The second case silences the main voice and moves the chorus from 12 to 7 semitones at row 140, which is sample 29400. The window from sample 16000 should peak at 420 Hz, and the window from sample 36000 at 210 times 2 to the power 7/12, which is about 314.6 Hz. I also compare the two notes in each window, because a peak search alone would accept an old note that keeps sounding quietly under the new one.

The third case covers `pitchShift` set to false, where the raw input takes the main voice's place. The neighbouring check there uses a column of 127 and finds the output equal to the input to within 1. I let the octave enter at row 200, which is sample 42000, and require the same equality from sample 20000 up to 40000. The 2000 samples left before the entry are far more than one period, so the first chorus grain cannot reach into the compared range. From sample 46000 on, the 420 Hz component has to be near 0.25, which shows that the voice is added to the raw input.

I deliberately pin nothing about the transition itself. How the first or last grain fades at a change depends on where the engine places it, and these lines do not settle that. The margins of several thousand samples around each change keep the checks to what the column asks for. The tolerances of 0.03 for the octave and 0.1 for the main voice are probably the right ones here too, since the signal and the mix levels are those of a steady octave voice.

No production code has to change for this. The engine probably looks up the column per mark already, because with the default `from` row 0 holds 127 while row 1 holds a note. What remains is the summary at the top, which should mention a column that changes during the run so that a reader can see what the tests cover.

@@ -1,5 +1,6 @@
 // The chorus synthesis stepped round by round without threads: the two voices and their mix,
-// the oversampled rates, Original, the save, and marks that make no grain.
+// a chorus column that changes during the run, the oversampled rates, Original, the save, and
+// marks that make no grain.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,10 +35,17 @@
 public:
     ChorusEngine() : h(1) {}
 
+    // A change of the chorus column: the value `chorus` from row `row` on.
+    struct ColumnStep {
+        int row;
+        float chorus;
+    };
+
     // Marks every `period` oversampled samples (plus `jitter`(i)), chorus value `chorus` from row
-    // `from` on (127 before), to well beyond `samples` input samples.
+    // `from` on (127 before), to well beyond `samples` input samples. The `steps`, in row order,
+    // change the chorus value again further on.
     void Load(int os, int samples, float chorus, float mixOriginal, float mixChorus, bool pitchShift = true,
-              int from = 1, int (*jitter)(int) = nullptr) {
+              int from = 1, int (*jitter)(int) = nullptr, const std::vector<ColumnStep>& steps = {}) {
         pitch_dump::ChorusDump d = DumpHeader(os);
         d.pitchShiftEnable = pitchShift;
         d.mixOriginal = mixOriginal;
@@ -46,7 +54,11 @@
         for (int i = 0; i < rows; ++i) {
             d.marks.push_back(i * kPeriod * os + (jitter != nullptr && i > 0 ? jitter(i) : 0));
             d.amplitudes.push_back(8000);
-            d.chorus.push_back(i >= from ? chorus : 127.0f);
+            float value = i >= from ? chorus : 127.0f;
+            for (const ColumnStep& step : steps) {
+                if (i >= step.row) value = step.chorus;
+            }
+            d.chorus.push_back(value);
         }
         h.dlg.ApplyChorusDump(d);
     }
@@ -77,7 +89,12 @@
     CChorusState state;
 };
 
-double Level(const std::vector<short>& s, double hz) { return signals::MagnitudeAt(s, 20000, 16384, hz); }
+constexpr size_t kPart = 8192;  // samples measured in one part of a run whose column changes
+
+// The level at hz in the `count` samples from sample `from` on.
+double Level(const std::vector<short>& s, double hz, size_t from = 20000, size_t count = 16384) {
+    return signals::MagnitudeAt(s, from, count, hz);
+}
 
 TEST(ChorusSynthesis, OctaveColumnAddsAVoiceAnOctaveUpAtItsLevel) {
     // A 210 Hz sine. Its grains (one period under a Hann window) carry a quarter of the sine's
@@ -114,6 +131,41 @@
     EXPECT_LT(Level(out, 210.0) / Level(out, 314.6), 0.05);
 }
 
+TEST(ChorusSynthesis, ColumnThatStartsAndStopsSoundsTheChorusVoiceOnlyInBetween) {
+    // Rows 95 to 189 ask for the octave: input samples 19950 to 39900. The main voice goes on
+    // before, during and after them.
+    const auto input = signals::Sine(210.0, 8000.0, 60000);
+    const size_t before = 8000, during = 26000, after = 46000;
+    for (int os : {1, 2, 3, 4}) {
+        ChorusEngine e;
+        e.Load(os, 60000, 12.0f, 1.0f, 0.5f, true, 95, nullptr, {{190, 127.0f}});
+        const auto out = e.Run(input);
+        for (size_t at : {before, during, after}) {
+            const double in210 = Level(input, 210.0, at, kPart);
+            EXPECT_NEAR(Level(out, 210.0, at, kPart) / in210, 1.0, 0.1) << os << " at " << at;
+            const double octave = Level(out, 420.0, at, kPart) / in210;
+            if (at == during) {
+                EXPECT_NEAR(octave, 0.25, 0.03) << os;
+            } else {
+                EXPECT_LT(octave, 0.01) << os << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(ChorusSynthesis, ColumnThatChangesItsValueMovesTheChorusVoiceToTheNewNote) {
+    // The chorus voice alone: an octave up, then 7 semitones up from row 140 (sample 29400) on.
+    const auto input = signals::Sine(210.0, 8000.0, 60000);
+    ChorusEngine e;
+    e.Load(2, 60000, 12.0f, 0.0f, 1.0f, true, 1, nullptr, {{140, 7.0f}});
+    const auto out = e.Run(input);
+    const double fifth = 210.0 * std::pow(2.0, 7.0 / 12.0);
+    EXPECT_NEAR(signals::PeakFrequency(out, 16000, kPart, 150.0, 500.0, 0.5), 420.0, 2.0);
+    EXPECT_LT(Level(out, fifth, 16000, kPart) / Level(out, 420.0, 16000, kPart), 0.05);
+    EXPECT_NEAR(signals::PeakFrequency(out, 36000, kPart, 150.0, 500.0, 0.5), fifth, 2.0);
+    EXPECT_LT(Level(out, 420.0, 36000, kPart) / Level(out, fifth, 36000, kPart), 0.05);
+}
+
 TEST(ChorusSynthesis, WithoutPitchShiftTheRawInputIsTheMainVoiceEvenWithATrackbarMoved) {
     const auto input = signals::Sine(210.0, 8000.0, 60000);
     ChorusEngine e;
@@ -124,6 +176,20 @@
     int differ = 0;
     for (size_t i = 20000; i < 50000; ++i) differ += std::abs(out[i] - input[i]) > 1 ? 1 : 0;
     EXPECT_EQ(differ, 0);
+}
+
+TEST(ChorusSynthesis, WithoutPitchShiftTheChorusVoiceEntersOverTheRawInput) {
+    // The octave enters at row 200 (sample 42000); well before it the output is the raw input.
+    const auto input = signals::Sine(210.0, 8000.0, 60000);
+    ChorusEngine e;
+    e.Load(4, 60000, 12.0f, 1.0f, 0.5f, false, 200);
+    const auto out = e.Run(input);
+    int differ = 0;
+    for (size_t i = 20000; i < 40000; ++i) differ += std::abs(out[i] - input[i]) > 1 ? 1 : 0;
+    EXPECT_EQ(differ, 0);
+    const double in210 = Level(input, 210.0, 46000, kPart);
+    EXPECT_NEAR(Level(out, 210.0, 46000, kPart) / in210, 1.0, 0.1);
+    EXPECT_NEAR(Level(out, 420.0, 46000, kPart) / in210, 0.25, 0.03);
 }
 
 TEST(ChorusSynthesis, OriginalPutsTheInputInPlaceOfTheMix) {
